The world test says that reset brings back every global pointer, but the reset case clears only the camera global beforehand. The UI and player checks would pass even if reset ignored those globals, and the globals for the data handler, the reference handle list and the setting collection are not checked there. Please make the reset coverage prove all of these. It should also prove that the player is on foot in the exterior with no vehicle view, that the game's settings return to their own values, and that no event sink stays registered. Other tests rely on reset for a clean start.

The comment at the top of the file promises that reset brings back the starting values and every global pointer. The reset case dirties a few things, calls `world.reset()` and then compares. It sets only one global to null beforehand, `world.camera.cameraGlobal`. The checks on `uiGlobal` and `playerGlobal` therefore compare pointers that the test never disturbed.

That matters because the fixture resets around each test, so these pointers are already right when the body starts. Suppose reset forgot to assign `uiGlobal`, and the pointer still held `&world.menus.ui` from an earlier assignment. Today the comparison with `&world.menus.ui` passes and the fault goes unnoticed. Once the test sets `uiGlobal` to null first, the same faulty reset leaves null there and the comparison fails. The camera global already gets this treatment, so I extend that pattern.

The world also holds `handleListGlobal`, `dataHandlerGlobal` and `collectionGlobal`, each documented as a global that the game reads. The description of reset says that every global points at its object, so the expected values are the addresses of `handleList`, `dataHandler` and `collection`. I clear these three along with the UI and player globals, and check all of them next to the existing comparisons. The comment about the camera global has to change too, because it would otherwise describe only one of six cleared pointers.

The player has a similar weakness. The check on `cellFlags & 1` looks at the player's cell, but the test never moves the player out of it. Reset is documented to leave the player in an exterior, on foot, with a camera in no vehicle view. So I give the player a vehicle, put them in `interior` and set `vehicleViewMode` to 2, which means third person. After reset, the vehicle must be null, the cell must be `exterior` and the mode must be 0. The actor with form ID 0x1234, which the test already creates, can serve as the vehicle. I create it before clearing the globals, so that building it does not depend on a cleared pointer.

Settings deserve their own case. `kGameSettings` lists the game's values, and `add_game_settings` is documented as something reset does. A test that changes a setting or removes one must not affect the next test. I raise the first entry from 45 to 46 and remove the second, whose own value is -30. After reset, the loop expects 45 and -30 again, together with the listed value of each remaining entry. Going through the table keeps the test free of copied numbers, and printing the name on failure shows which entry is wrong.

I check that the removed setting is really gone before the reset. Without that check, a `remove` that did nothing would make the second half of the case empty. The lookup of the first setting is an `ASSERT_NE` because the next statement dereferences the result, and the lookup inside the loop is one for the same reason. I do not test a setting that is foreign to the table, because the description only promises the table's entries.

The last part is that nothing stays registered. There are two places where a sink can remain: the save/load source and the menu source inside the UI object. A leftover sink would be worse than a wrong number, because the sinks in these tests are local objects, and a later delivery could call through a pointer to one that no longer exists. The new case registers one `Sink` with both sources and confirms that each count is 1, so the later result cannot hold merely because registration failed. After reset, `deliver` must return 0 for both sources and the sink must have received no event.

In the same case I set `saveLoadSource` to null and ask the game function for the source after the reset. It should return the address of `world.events.saveLoad`, which is what the existing event case already expects at its start. I ask through the function instead of comparing the member, because the function's answer is what the rest of the program depends on. This also covers the one global that the main reset case leaves out.

The new case needs the function pointer types `GetSource` and `Register`, which are local to the existing event test. Declaring them a second time would invite a mismatch, and `game_function` casts without checking anything. I move both aliases to namespace scope just above that test, so that the two cases share one definition. The checks in the existing event test are unaffected.

I considered putting everything into the existing reset case, but it is already long, and a failure in settings or sinks is easier to read under its own test name. The expectations rest on what the world's own declarations promise. I leave out the number of loaded files and of reference handles after a reset, because nothing I know of states those values. The comment at the top gains the settings and the sinks, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the simulated world itself: that reset brings back the starting values and every global
- * pointer, that an event source calls its sinks through slot 1 and stops at the first nonzero
+ * Tests the simulated world itself: that reset brings back the starting values, the game's
+ * settings and every global pointer and leaves no sink registered, that an event source calls
+ * its sinks through slot 1 and stops at the first nonzero
  * answer, that game strings follow forwarding entries, and that keys held in the world show
  * through GetKeyState. The fixture resets around each test. game_function turns an address ID into
  * a callable pointer through sim::game_address.
@@ -47,9 +48,17 @@
 		world.time.fCurrentTimeMultiplier = 0.2f;
 		world.strings.valueSlots[3] = 7;
 		world.menus.open.insert("DialogueMenu");
-		// Cleared so the test can show that reset points the camera global back at its object.
+		// The player rides in a vehicle in the interior, seen in third person.
+		world.references.player.vehicle = &world.references.add_actor(0x1234).ref;
+		world.references.player.ref.parentCell = &world.references.interior;
+		world.camera.vehicleState.vehicleViewMode = 2;
+		// Cleared so the test can show that reset points each global back at its object.
 		world.camera.cameraGlobal = nullptr;
-		world.references.add_actor(0x1234);
+		world.menus.uiGlobal = nullptr;
+		world.references.playerGlobal = nullptr;
+		world.references.handleListGlobal = nullptr;
+		world.forms.dataHandlerGlobal = nullptr;
+		world.settings.collectionGlobal = nullptr;
 		world.calls.record("Something", 1);
 
 		world.reset();
@@ -65,9 +74,34 @@
 		EXPECT_EQ(world.camera.camera.currentState, &world.camera.vehicleState);
 		EXPECT_EQ(world.menus.uiGlobal, &world.menus.ui);
 		EXPECT_EQ(world.references.playerGlobal, &world.references.player);
+		EXPECT_EQ(world.references.handleListGlobal, &world.references.handleList);
+		EXPECT_EQ(world.forms.dataHandlerGlobal, &world.forms.dataHandler);
+		EXPECT_EQ(world.settings.collectionGlobal, &world.settings.collection);
+		// On foot in the exterior, with the camera in no vehicle view.
+		EXPECT_EQ(world.references.player.vehicle, nullptr);
+		EXPECT_EQ(world.references.player.ref.parentCell, &world.references.exterior);
+		EXPECT_EQ(world.camera.vehicleState.vehicleViewMode, 0);
 		EXPECT_EQ(world.references.player.ref.form.formID, 0x14u);
 		EXPECT_EQ(world.references.player.ref.loadedData->root, &world.scene.playerRoot);
 		EXPECT_EQ(world.references.player.ref.parentCell->cellFlags & 1, 0);
+	}
+
+	TEST_F(World, ResetPutsBackEveryGameSettingAtItsValue)
+	{
+		// One setting changed and one taken away; both must come back.
+		auto* const changed = world.settings.find(sim::kGameSettings[0].name);
+		ASSERT_NE(changed, nullptr);
+		changed->value += 1.0f;
+		world.settings.remove(sim::kGameSettings[1].name);
+		ASSERT_EQ(world.settings.find(sim::kGameSettings[1].name), nullptr);
+
+		world.reset();
+
+		for (const auto& [name, value] : sim::kGameSettings) {
+			const auto* const setting = world.settings.find(name);
+			ASSERT_NE(setting, nullptr) << name;
+			EXPECT_EQ(setting->value, value) << name;
+		}
 	}
 
 	// A sink as the game sees one: its table in MSVC order, the destructor
@@ -94,10 +128,12 @@
 		{}
 	};
 
+	// The game's functions that hand out the save/load source and register a sink.
+	using GetSource = sim::game::BSTEventSource* (*)();
+	using Register = void (*)(sim::game::BSTEventSource*, void*);
+
 	TEST_F(World, EventsReachEverySinkThroughSlotOneUntilOneStopsThem)
 	{
-		using GetSource = sim::game::BSTEventSource* (*)();
-		using Register = void (*)(sim::game::BSTEventSource*, void*);
 		auto* source = game_function<GetSource>(RE::IDs::Events::SaveLoadEvent::GetEventSource)();
 		ASSERT_EQ(source, &world.events.saveLoad);
 
@@ -114,6 +150,29 @@
 		EXPECT_TRUE(never.received.empty());
 		// Only the calls made through game addresses are recorded; deliver adds no entry.
 		EXPECT_THAT(world.calls.names(), ElementsAre("SaveLoadEvent::GetEventSource", "RegisterSink", "RegisterSink", "RegisterSink"));
+	}
+
+	TEST_F(World, ResetLeavesNoSinkRegistered)
+	{
+		const auto register_sink = game_function<Register>(RE::IDs::BSTEventSource::RegisterSink);
+		auto& saveLoad = world.events.saveLoad;
+		auto& menuOpenClose = world.menus.ui.menuOpenCloseSource;
+		Sink sink;
+		register_sink(&saveLoad, &sink);
+		register_sink(&menuOpenClose, &sink);
+		ASSERT_EQ(saveLoad.count, 1u);
+		ASSERT_EQ(menuOpenClose.count, 1u);
+		// Cleared so the test can show that the game hands the source out again.
+		world.events.saveLoadSource = nullptr;
+
+		world.reset();
+
+		EXPECT_EQ(game_function<GetSource>(RE::IDs::Events::SaveLoadEvent::GetEventSource)(), &saveLoad);
+		const sim::game::SaveLoadEvent loading{ 1 };
+		const sim::game::MenuOpenCloseEvent opening{ { world.strings.intern("DialogueMenu") }, 1 };
+		EXPECT_EQ(sim::deliver(saveLoad, &loading), 0u);
+		EXPECT_EQ(sim::deliver(menuOpenClose, &opening), 0u);
+		EXPECT_TRUE(sink.received.empty());
 	}
 
 	TEST_F(World, GameStringsFollowForwardingEntriesToTheirText)
